With `--screenshot` the sample saves one picture of the cube, always from the same side, so lighting and texture on the faces turned away from the camera cannot be checked from files. Add an option `--turntable N`, N from 2 to 360, that goes with `--screenshot FILE` and saves N numbered pictures, evenly spaced over one full turn of the cube. The run's frames should be shared evenly among the pictures, with 30 for each when `--frames` is absent. Impossible combinations should be refused as usage errors, and a picture that was not written should be reported. Plain `--screenshot` runs must save what they save today.

Today the picture path is built for one file. `startGraphics` takes one `screenshot` string, `onFrameEnd` waits until `mFrames` equals `mFrameLimit`, saves to `mScreenshot` and quits, and `main` checks that this one file exists. The cube's orientation is set once, as `tip * turn`, and its node is held only by the scene and the local pointer `cubeNode`. Nothing in the frame hook can move the cube, so every picture shows the same pose.

The need follows from that. A sample that draws a lit cube is useful for checking the renderer, but one view shows only some of the faces. Someone who wants to see how the directional light falls on the other sides has no way to get that from the program. A set of views over a full turn fits the job the sample already has, because it exercises the same renderer, scene and screenshot call while the scene changes between frames.

I considered a continuous spin in degrees per second. That looks livelier in a window, but a picture would then depend on which angle happened to be current, and the user would have to work out speeds and frame counts to cover one turn. Fixed views make each picture's pose follow from its number alone. That also suits the frame counter in `onFrameEnd`, which ignores its time argument already.

The frame budget needs one clear rule. I keep `--frames` as the total length of the run, so its usage text, "end after N frames", stays true. Picture k of n is due at frame k * `mFrameLimit` / n in integer arithmetic. The last picture therefore always falls on the limit, where the single picture falls today, and the quit stays on that same frame. With n equal to 1 the formula gives the limit itself, so a still run needs no branch of its own.

Take `--screenshot shot.png --frames 100 --turntable 8`. At present `--turntable` is not an option that `main` takes out of the arguments, so `arguments.positional(0, 0)` rejects the command line as a usage error. With the option in place the pictures are due at frames 12, 25, 37, 50, 62, 75, 87 and 100. The cube turns 45 degrees after each of the first seven, the files are shot-1.png to shot-8.png, and the run quits at frame 100.

Now take `--screenshot shot.png` alone. Today `frames` becomes 30, the file is saved at frame 30 and the program quits. Afterwards there is one view, the default is 30 * 1, the due frame is 1 * 30 / 1, and the target is the given path without a number. The same name is saved at the same frame in the same pose, because the cube only turns when another picture is still to come.

For the turning itself I keep the pose code in `startGraphics` as it is and store the node in a member as well. After a picture is saved, the current orientation is multiplied on the right by a step about the upright axis. The existing pose is `tip * turn`, and the step has the same axis as `turn`, so it stands exactly where `turn` stands and merely enlarges that angle. The tip towards the camera stays the same in every view. Recomputing the pose from an absolute angle would avoid accumulated rounding, but at most 359 products of unit quaternions in float lose far too little to show in a picture of this size.

The order inside the hook matters. The picture is saved first and the cube turned afterwards, so the frames that follow are drawn in the new pose before the next picture is due. With as many frames as pictures each view gets a single frame. I assume a frame is drawn before the core's `onFrameEnd` runs, as the present saving of the last frame suggests, but that still has to be checked in the frame loop. The default of 30 frames for each view leaves ample room either way.

Fewer frames than pictures cannot work, since one frame gives at most one picture. With `--frames 5 --turntable 8` the first due frame would be 5 / 8, which is 0 and never matches, so the hook would wait in vain for the first picture until the run quits at frame 5, and save nothing. I refuse that in `main` before the core is made, with a message that names both numbers. The largest product, 360 times 1000000, fits in an int, so the calculation needs no wider type.

The option also needs a file name to number, so `--turntable` without `--screenshot` is a usage error. The same goes for `--timed`, which has no window. Its message lists the options that it does not take, so `--turntable` joins that list and the text changes slightly. The lower bound of 2 leaves 1 free to mean the still picture internally, just as 0 is kept for "no limit" with the frames.

Numbers go before the extension, because the extension picks the format. They are padded to the width of the count, so twelve pictures run from shot-01.png to shot-12.png and sort correctly in a folder listing. Each numbered name then passes through `screenshotSaveName`, which keeps the existing handling of names without an extension: "shot" with eight views is saved as "shot-1.saving.png" and renamed to "shot-1".

Old files are removed before the run, so that a file found afterwards proves that this run wrote it, and that has to hold for every numbered name. `std::filesystem::remove` also deletes an empty folder, so I check all targets for being folders before removing any of them. Pictures with higher numbers from an earlier, longer series are left alone, since this run does not claim them.

After shutdown `main` checks the targets in order and throws `ZylTool::Failure` for the first one that is missing. If the window is closed halfway, the pictures already taken stay on disk under their final names, because each is renamed before the next is checked. The summary keeps its wording for a single picture and gives the count with the first and last name for a series. The new node member is released in `stopGraphics` with the scene, so it does not hold the node beyond the shutdown of the services it uses.

Tests should pin the due frames for an uneven split such as 100 over 8, the padded names, the rejected combinations, and an unchanged plain `--screenshot` run. They should not demand that all pictures differ. A cube has the same outline after every quarter turn and its faces are probably textured alike, so views 90 degrees apart may differ very little. Five views are a better sample, because no two of them lie a multiple of 90 degrees apart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZylEngine/Base/Task.h"
 #include "ZylEngine/Core.h"
@@ -113,12 +114,12 @@
     int getTicks() const { return mTicks; }
 
     /// The graphics library, the renderer plug-in and a scene with one lit, textured cube.
-    void startGraphics(int frames, const std::string& screenshot)
-    {
-        // Zero means no limit, and an empty screenshot name means no picture; onFrameEnd tests for
-        // both.
+    void startGraphics(int frames, const std::vector<std::string>& screenshots)
+    {
+        // Zero means no limit, and an empty list means no picture; onFrameEnd tests for both. A
+        // frame gives one picture at most, so there must be at least as many frames as pictures.
         mFrameLimit = frames;
-        mScreenshot = screenshot;
+        mScreenshots = screenshots;
         log("Initializing Resource Manager...");
         ensureService("ResourceManager", [] { return new Services::ResourceManager; });
         auto* resources = static_cast<Services::ResourceManager*>(getService("ResourceManager"));
@@ -179,6 +180,8 @@
         cubeNode->setOrientation(tip * turn);
         cubeNode->addRenderable(cube);
         mScene->addSceneNode(cubeNode);
+        // Kept as well, because onFrameEnd turns the cube between the pictures of a turntable.
+        mCubeNode = cubeNode;
 
         Tools::RefPointer<PrimaryRenderTarget> target(new PrimaryRenderTarget());
         mViewport = new Viewport();
@@ -193,19 +196,34 @@
     void onFrameEnd(float) override
     {
         ++mFrames;
-        // Testing for equality makes the end happen once: with a limit of 30, frame 30 saves and
-        // quits, and a frame that still ends after quit() does nothing. With a limit of 0 the loop
-        // runs until something else closes it.
-        if (mFrameLimit <= 0 || mFrames != mFrameLimit)
+        // With a limit of 0 the loop runs until something else closes it. A frame that still ends
+        // after quit() is past the limit and does nothing.
+        if (mFrameLimit <= 0 || mFrames > mFrameLimit)
             return;
-        // The picture is taken before quit(), while the renderer is still there. A window closed
-        // before the limit is reached gets no picture, which main then reports as a failure.
-        if (!mScreenshot.empty()) {
+        // Picture k of n is due at frame k * limit / n: the pictures share the frames evenly, and
+        // the last one, or the only one, falls on the limit. At most 360 pictures and 1000000
+        // frames keep the product within an int. The pictures are taken before quit(), while the
+        // renderer is still there. A window closed before the limit is reached leaves pictures
+        // out, which main then reports as a failure.
+        const int count = static_cast<int>(mScreenshots.size());
+        if (mSaved < count && mFrames == (mSaved + 1) * mFrameLimit / count) {
+            const std::string& screenshot = mScreenshots[mSaved];
             if (auto* graphics = dynamic_cast<ZylGraphics::GraphicsService*>(findService("GraphicsService")))
-                graphics->getRenderer()->saveScreenshot(mScreenshot, false);
-            log("Screenshot: " + mScreenshot);
+                graphics->getRenderer()->saveScreenshot(screenshot, false);
+            log("Screenshot: " + screenshot);
+            ++mSaved;
+            // Turned only after the picture, so the frames up to the next one show the new view.
+            // As the right factor the step acts about the cube's own upright axis, like the turn
+            // that startGraphics gave it, and the tip towards the camera stays.
+            if (mSaved < count) {
+                Math::Quaternion pose = mCubeNode->getOrientation();
+                Math::Quaternion step;
+                step.fromAxisAngle(Math::Vector3(0.0f, 1.0f, 0.0f), -FullTurn / static_cast<float>(count));
+                mCubeNode->setOrientation(pose * step);
+            }
         }
-        quit();
+        if (mFrames == mFrameLimit)
+            quit();
     }
 
     // Also called after a timed run, where startGraphics never ran and the viewport is empty; the
@@ -216,6 +234,7 @@
         if (mViewport)
             ZylGraphics::RenderQueue::Get().removeListener(mViewport.get());
         mViewport.release();
+        mCubeNode.release();
         mScene.release();
     }
 
@@ -237,7 +256,10 @@
     int mTicks = 0;
     int mFrames = 0;
     int mFrameLimit = 0;
-    std::string mScreenshot;
+    static constexpr float FullTurn = 6.2831853f; // radians
+    std::vector<std::string> mScreenshots;
+    int mSaved = 0; // how many of mScreenshots have been taken
+    Tools::RefPointer<ZylGraphics::SceneNode> mCubeNode;
     Tools::RefPointer<ZylGraphics::Scene> mScene;
     Tools::RefPointer<ZylGraphics::Viewport> mViewport;
 };
@@ -247,18 +269,38 @@
 namespace {
 
 const char* const Usage =
-    "zyl-sample --timed | --window [--frames N] [--screenshot FILE]\n"
+    "zyl-sample --timed | --window [--frames N] [--screenshot FILE [--turntable N]]\n"
     "  --timed            the engine's services without a window: a one-second scheduled tick, a\n"
     "                     background task, and the program closes itself after three seconds\n"
     "  --window           also opens a 320 x 240 window and draws a lit, textured cube; the window\n"
     "                     stays until it is closed\n"
     "options:\n"
     "  --frames N         end after N frames, 1 to 1000000 (implies --window; default: until closed,\n"
-    "                     30 with --screenshot)\n"
+    "                     30 with --screenshot, 30 for each picture with --turntable)\n"
     "  --screenshot FILE  save the last frame to FILE (implies --window); the extension picks the\n"
     "                     format (.png, .jpg, .bmp, .tga), PNG when there is none\n"
+    "  --turntable N      with --screenshot: save N pictures, 2 to 360, over one full turn of the\n"
+    "                     cube, numbered before the extension (shot-1.png, shot-2.png, ...); they\n"
+    "                     share the frames evenly, so --frames must be at least N\n"
     "  -h, --help         this text\n"
     "The log, Sample.log, is written into the current folder.\n";
+
+/// The files a run leaves behind: the target itself for one view, numbered names for more.
+std::vector<std::filesystem::path> screenshotTargets(const std::filesystem::path& target, int views)
+{
+    if (views == 1)
+        return {target};
+    // Leading zeros keep the names in order when they are sorted: "shot-01.png" to "shot-12.png".
+    const std::size_t width = std::to_string(views).size();
+    std::vector<std::filesystem::path> targets;
+    for (int view = 1; view <= views; ++view) {
+        const std::string digits = std::to_string(view);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        targets.push_back(target.parent_path() /
+                          (target.stem().string() + "-" + number + target.extension().string()));
+    }
+    return targets;
+}
 
 /// Mended: the renderer takes a path without a folder or extension for a folder to put a newly
 /// named screenshot in; the sample saves to a name with ".png" beside the target and renames it.
@@ -283,42 +325,57 @@
         bool window = arguments.flag("--window");
         const auto frameText = arguments.option("--frames");
         const auto screenshotText = arguments.option("--screenshot");
+        const auto turntableText = arguments.option("--turntable");
         arguments.positional(0, 0);
-        if (timed && (window || frameText || screenshotText))
-            throw ZylTool::UsageError("--timed runs without a window; it takes no --window, --frames or --screenshot",
-                                      true);
+        if (timed && (window || frameText || screenshotText || turntableText))
+            throw ZylTool::UsageError(
+                "--timed runs without a window; it takes no --window, --frames, --screenshot or --turntable", true);
+        if (turntableText && !screenshotText)
+            throw ZylTool::UsageError("--turntable needs --screenshot to name its pictures", true);
         // Since 1 is the least the user can give, 0 stays free to mean "no limit". The upper bound
         // fits an int, so the cast loses nothing.
         int frames = frameText ? static_cast<int>(ZylTool::parseInteger("--frames", *frameText, 1, 1000000)) : 0;
-        std::filesystem::path screenshot;
+        // Here 2 is the least the user can give, and 1 means the single picture without a number.
+        const int views =
+            turntableText ? static_cast<int>(ZylTool::parseInteger("--turntable", *turntableText, 2, 360)) : 1;
+        std::vector<std::filesystem::path> targets;
         if (screenshotText) {
             if (screenshotText->empty() || std::filesystem::is_directory(*screenshotText))
                 throw ZylTool::UsageError("--screenshot: '" + *screenshotText + "' is not a file name");
             // Fixes the path against the folder the program was started in; the messages below
             // then show it in full.
-            screenshot = std::filesystem::absolute(*screenshotText);
+            targets = screenshotTargets(std::filesystem::absolute(*screenshotText), views);
+            // The numbered names are all checked before the first old picture is removed.
+            for (const auto& target : targets) {
+                if (std::filesystem::is_directory(target))
+                    throw ZylTool::UsageError("--screenshot: '" + target.string() + "' is not a file name");
+            }
         }
         window = window || frameText || screenshotText;
         if (!window && !timed)
             throw ZylTool::UsageError("give --timed or --window", true);
-        // A screenshot is of the last frame, so there has to be one: without --frames the run ends
-        // after 30.
-        if (!screenshot.empty() && frames <= 0)
-            frames = 30;
-        // The empty path is passed on untouched, because screenshotSaveName would turn it into
-        // ".saving.png" and onFrameEnd would then save a picture nobody asked for.
-        const std::filesystem::path saveName = screenshot.empty() ? screenshot : screenshotSaveName(screenshot);
+        // The last screenshot is of the last frame, so there has to be one: without --frames the
+        // run ends after 30 frames for each picture.
+        if (!targets.empty() && frames <= 0)
+            frames = 30 * views;
+        if (!targets.empty() && frames < views)
+            throw ZylTool::UsageError("--frames: " + std::to_string(frames) + " is too few for the " +
+                                      std::to_string(views) + " pictures of --turntable");
+        // An old picture under a save name is removed first, so that finding a file there at the
+        // end shows this run wrote it. A missing file is no error here.
+        std::vector<std::string> saveNames;
         std::error_code ignored;
-        // An old picture under the save name is removed first, so that finding a file there at the
-        // end shows this run wrote it. A missing file is no error here.
-        if (!screenshot.empty())
+        for (const auto& target : targets) {
+            const std::filesystem::path saveName = screenshotSaveName(target);
             std::filesystem::remove(saveName, ignored);
+            saveNames.push_back(saveName.string());
+        }
 
         SampleCore core;
         // A window run is not timed, so it does not schedule the closing message.
         core.start(!window);
         if (window)
-            core.startGraphics(frames, saveName.string());
+            core.startGraphics(frames, saveNames);
         core.startFrameLoop();
         // The graphics objects go before shutdown ends the services they use. The two log lines
         // also have to come before it, while the log is open.
@@ -326,15 +383,21 @@
         core.log("Frames: " + std::to_string(static_cast<long>(core.getTotalFrames())));
         core.log("Scheduled ticks: " + std::to_string(core.getTicks()));
         core.shutdown();
-        if (!screenshot.empty()) {
+        // In order, so the pictures taken before a missing one already have their final names.
+        for (const auto& target : targets) {
+            const std::filesystem::path saveName = screenshotSaveName(target);
             if (!std::filesystem::is_regular_file(saveName))
-                throw ZylTool::Failure(screenshot.string() + ": the screenshot was not written (see Sample.log)");
+                throw ZylTool::Failure(target.string() + ": the screenshot was not written (see Sample.log)");
             // Only a target without an extension gets here with another save name; its older file
             // stays untouched until this rename replaces it.
-            if (saveName != screenshot)
-                std::filesystem::rename(saveName, screenshot);
-            tool.summary("Screenshot written to " + screenshot.string());
+            if (saveName != target)
+                std::filesystem::rename(saveName, target);
         }
+        if (targets.size() == 1)
+            tool.summary("Screenshot written to " + targets.front().string());
+        else if (!targets.empty())
+            tool.summary(std::to_string(targets.size()) + " screenshots written, " + targets.front().string() +
+                         " to " + targets.back().string());
         return 0;
     }));
 }
